A level session can report a successful load and then play a level other than the one requested. An index outside the game scene's list is accepted. A level file is silently dropped when the scene has no LevelGenerator, and a start index the settings fail to hold goes unnoticed. The results are then credited to the wrong level. Load should fail in these cases, with an error saying what is wrong, and a scene without a LevelGenerator should be refused for list levels too. A level file should always start at index 0, whatever index its request carries.

The session exists so that a tool can play one named level and trust the outcome. What matters is therefore that a true return from Load means the requested level is the one in play. The present code does not guarantee that. It sets things up so that the right level is normally chosen, but it does not check the places where the choice can go wrong.

The first gap is the index. The constructor copies level.index into app_.startTemplate, and Load writes that number to the settings under LevelGenerator::kCurrentLevelKey. For a level of the game's own list, the entry's source is just the ValidatedScene, because the wrapper is only added when file_ is not empty. Nothing here compares the index with the length of the list. LevelGenerator has an InRange helper that wraps an index into the list, so an index that is too large probably ends up playing some other template without complaint.

The second gap is in the wrapper for level files. Its Populate loads and checks the template, then walks the created objects and assigns the one-entry list to every LevelGenerator it meets. If it meets none, the loop does nothing and Populate still returns true. GameManager::Validate refuses a scene whose manager lacks its generator reference, so this needs an unusual scene, for instance one with no GameManager either. The scene path is a parameter of the session, though, so the wrapper should not depend on the scene being well formed in that respect.

The third gap is the settings call. Settings::SetInt returns false when the value could not be kept, and Load ignores that result. An absent key reads as 0 by default, so a failed store of index 5 would probably start template 0 while the session believes it started template 5.

A concrete case shows the effect. Take a scene file scenes/game.json whose list has 3 templates, and a request with index 7 and no file. Under the present lines 7 is stored, the scene loads, and if the generator wraps the index with InRange it plays template 1, since 7 modulo 3 is 1. With the new lines the build fails with the text "scenes/game.json: no level 7 in its list of 3". Index 2 still passes because 2 is below 3, while index 3 is refused.

The natural place for the check is the scene source, between the wrapped build and the creation hooks. At that point the objects and the generator's Levels exist, but no hook has run, so nothing has been chosen yet. The file case already works there. I therefore turn SingleLevelScene into RequestedLevelScene and use it for both kinds of request, giving it the scene's path for messages and the index beside the file.

One alternative is to let the scene load and then look up the generator through the engine from Load. That would work for the count, but the generator would already have copied a wrong level and coloured the scene by then, and the rule would be split between Load and the wrapper. Another is to check the index in whoever builds the PlayRequest. PlayRequests can do that for its own requests, but the session also serves the track command, and one check inside the session covers both.

Populate now collects the generators of this build first, still starting at first because created may hold earlier objects. An empty result throws hole::LoadError, which the existing catch turns into the error text. After that, a request with a file replaces the list in each generator, and a request without one requires the index to lie in each generator's list. The file path keeps its FromFile call, its CheckLevelTemplate call and the same context string, so a broken level file is still described in the same way. The only difference in order is that a scene with no generator is reported before the level file is read.

The list stays checked by ValidatedScene before my code sees it, because the new wrapper still sits outside that source. Wrapping list levels does have one side effect. RequestedLevelScene does not override BeginPopulate, so an asynchronous load would build the scene in a single step, as already happens for file levels. A session loads with LoadSceneNow, and GameManager describes its reload as a replacement at the end of the frame, so I do not expect an asynchronous load of the game scene here. A piecewise version would also have to clean up the scene itself on failure, which is not worth it for a path that is probably never taken.

A reload after the level ends runs Populate again on the same source. The index it checks is the requested one held in index_, not the advancing counter in the settings. A win that moves the counter past the end of the list therefore cannot make the reload fail, and the second build passes the same test as the first.

For the settings I compare what Settings::GetInt returns with app_.startTemplate instead of testing the result of SetInt. Settings may fall back to memory when the file cannot be written, and a value that can still be read back is good enough for one run, whatever SetInt reports. Reading with the default of 0 also means that index 0 is accepted even if nothing was stored, which is right as long as the generator reads the key with that same default. A request for index 5 that reads back as 0 now makes Load return false before the scene is loaded.

File requests need one small correction as well. PlayRequest documents index 0 for own files, and the session header promises the colours of template 0, but the constructor copies whatever index it is given. With a file and index 3 the session stores 3 against a list of one entry. Choosing 0 in the constructor whenever a file is set makes that promise hold in the session itself, and options() then reports 0 too. Requests that follow the documented contract see no difference.

Tests should pin down the boundaries: the last valid index loads, while an index equal to the list's length and an index of -1 both fail with the scene and the number in the error. A level file with a stray index should load and report startTemplate 0. A scene without a LevelGenerator should be refused both with and without a file. I would match parts of the message and not the whole string, since LoadSceneNow may add its own context around the text.

@@ -1,7 +1,8 @@
 /*
  * Sets up one headless run of the game and takes it down again. The constructor makes a temporary
  * data folder, points the storage at it and then creates the engine; Load installs the systems,
- * replaces the source of the game scene and loads it at once. Load must succeed before the engine
+ * replaces the source of the game scene and loads it at once. It fails when the session cannot play
+ * the level asked for, rather than let another one be played. Load must succeed before the engine
  * is stepped. The data folder path is shared by the whole process, so two sessions must not
  * overlap.
  */
@@ -28,12 +29,15 @@
 
 namespace fs = std::filesystem;
 
-// The game scene with one level file in place of its list: built and checked as the game builds it,
-// then the list is swapped before any hook runs (LevelGenerator reads it at its creation).
-class SingleLevelScene : public hole::SceneSource {
+// The game scene bound to the one level asked for: built and checked as the game builds it, then
+// fitted to the request before any hook runs (LevelGenerator reads its list at its creation). A level
+// file takes the place of the list; a level of the list must be in it. A request the scene cannot
+// meet fails the build.
+class RequestedLevelScene : public hole::SceneSource {
 public:
-    SingleLevelScene(std::shared_ptr<hole::SceneSource> game, std::string file)
-        : game_(std::move(game)), file_(std::move(file)) {}
+    // `scene`: the scene's asset path, for errors; `file`: empty for the list's template `index`.
+    RequestedLevelScene(std::shared_ptr<hole::SceneSource> game, std::string scene, std::string file, int index)
+        : game_(std::move(game)), scene_(std::move(scene)), file_(std::move(file)), index_(index) {}
     bool Prepare(std::string& error, const std::function<void(float)>& progress) override {
         return game_->Prepare(error, progress);
     }
@@ -41,12 +45,11 @@
         const std::size_t first = created.size();
         if (!game_->Populate(scene, created, error)) return false;
         try {
-            hole::TemplateRef level = hole::TemplateRef::FromFile(file_);
-            CheckLevelTemplate(level, file_, "played by hole-level");
-            // Starts at first, since created may already hold objects from before this call. The
-            // list ends up with one entry, so index 0 is the one to play.
-            for (std::size_t i = first; i < created.size(); ++i) {
-                if (auto* generator = created[i]->GetComponent<LevelGenerator>()) generator->Levels = {level};
+            const std::vector<LevelGenerator*> generators = Generators(created, first);
+            if (file_.empty()) {
+                RequireListed(generators);
+            } else {
+                ReplaceList(generators);
             }
             return true;
         } catch (const hole::LoadError& e) {
@@ -56,8 +59,37 @@
     }
 
 private:
+    // The level generators of this build; throws when there is none to play the level. Starts at
+    // first, since created may already hold objects from before the build.
+    std::vector<LevelGenerator*> Generators(const std::vector<hole::SceneObject*>& created,
+                                            std::size_t first) const {
+        std::vector<LevelGenerator*> found;
+        for (std::size_t i = first; i < created.size(); ++i) {
+            if (auto* generator = created[i]->GetComponent<LevelGenerator>()) found.push_back(generator);
+        }
+        if (found.empty()) throw hole::LoadError(scene_ + ": no LevelGenerator to play the level");
+        return found;
+    }
+    // Throws unless the index asked for is in the scene's own list.
+    void RequireListed(const std::vector<LevelGenerator*>& generators) const {
+        for (const LevelGenerator* generator : generators) {
+            const int count = static_cast<int>(generator->Levels.size());
+            if (index_ >= 0 && index_ < count) continue;
+            throw hole::LoadError(scene_ + ": no level " + std::to_string(index_) + " in its list of " +
+                                  std::to_string(count));
+        }
+    }
+    // The list ends up with one entry, so index 0 is the one to play.
+    void ReplaceList(const std::vector<LevelGenerator*>& generators) const {
+        hole::TemplateRef level = hole::TemplateRef::FromFile(file_);
+        CheckLevelTemplate(level, file_, "played by hole-level");
+        for (LevelGenerator* generator : generators) generator->Levels = {level};
+    }
+
     std::shared_ptr<hole::SceneSource> game_;
+    std::string scene_;
     std::string file_;
+    int index_;
 };
 
 fs::path FreshDataFolder() {
@@ -79,7 +111,8 @@
     app_.headless = true;
     app_.autoplay = mode;
     app_.levels = 1;
-    app_.startTemplate = level.index;
+    // A file of its own is the one entry of its list, whatever index came with it.
+    app_.startTemplate = level.file.empty() ? level.index : 0;
     app_.dataDir = data_.string();
     hole::DataFolder::SetPath(data_);
     engine_ = std::make_unique<hole::Engine>();
@@ -105,15 +138,20 @@
     std::vector<hole::SceneManager::Entry> scenes = hole_app::BuildSceneList();
     for (hole::SceneManager::Entry& entry : scenes) {
         if (entry.name != "game") continue;
-        entry.source = std::make_shared<ValidatedScene>(std::make_shared<hole::SceneFile>(scene_));
-        // The single level wraps the validated scene, so the scene's own list is checked before it
-        // is swapped out.
-        if (!file_.empty()) entry.source = std::make_shared<SingleLevelScene>(entry.source, file_);
+        // The request wraps the validated scene, so the scene's own list is checked before the
+        // level is looked up in it or a file takes its place.
+        auto validated = std::make_shared<ValidatedScene>(std::make_shared<hole::SceneFile>(scene_));
+        entry.source =
+            std::make_shared<RequestedLevelScene>(std::move(validated), scene_, file_, app_.startTemplate);
     }
     engine_->scenes().SetBuildScenes(std::move(scenes));
-    // Stored ahead of the load, so the start index is in place before the scene's objects exist. A
-    // file of its own has index 0, the one entry of its list.
+    // Stored ahead of the load, so the start index is in place before the scene's objects exist.
+    // Read back instead of trusting the store: settings kept in memory only still serve this run.
     hole::Settings::SetInt(LevelGenerator::kCurrentLevelKey, app_.startTemplate);
+    if (hole::Settings::GetInt(LevelGenerator::kCurrentLevelKey) != app_.startTemplate) {
+        error = "the settings do not hold the level to start at, " + std::to_string(app_.startTemplate);
+        return false;
+    }
     return engine_->scenes().LoadSceneNow(engine_->scenes().IndexOf("game"), error);
 }
 
